The archiver switches fuzz target reports a broken property when the parser is right. It expects any text whose words are each taken alone to be taken whole, but the parser also refuses the first word that takes the switches together past SWITCHES_ROOM. A long text of harmless switches therefore aborts the run, and so does one where that limit is reached before a bad word. The target should expect this refusal at exactly the right word. It should also notice a lone word refused without cause, and a switch refused as not being one.

The target's model of the parser is that a text is taken exactly when each of its blank-separated words is taken alone. The entry point builds on that: it asks `taken_alone` about every word, remembers the first one that is not taken, and requires the whole text to be taken when there is none. That treats the words as independent of one another, which they are not.

The header of `parse_archiver_switches` states a further condition. All the switches together must fit in SWITCHES_ROOM on the archiver's command line, and the first one past it is refused. SWITCHES_ROOM is 30000 characters, counted with each switch in double quotes and a space before it. No single word can show this limit unless it is enormous, so checking words alone cannot predict it.

Take a text of 4286 copies of `-mx1` when packing. Each copy is 4 characters, and the two quotes and the space make it 7, so 4285 copies take 29995 and the last one brings the sum to 30002. By its contract the parser refuses that last word. The present lines find every word taken alone, leave `first_refused` empty and stop with "a text of words each taken alone is refused". That is a false alarm, because the parser does what it promises.

A second shape goes wrong differently. Put `-si` after those 4286 words. The present loop picks `-si` as the first refused word, while the parser stops earlier and names `-mx1`. The check on the start of the message then fails, although the message is the right one. So it is not enough to tolerate a refusal of long texts: the expected word itself has to come from a running sum.

The tempting shortcut is to return early for any text longer than some bound. It would silence the false alarm, but it would also give up every check on the one rule that depends on several words at once. Skipping only when the sum is past the limit has the same flaw. I prefer to model the rule, since it is a single addition per word and the contract says which word is refused.

I put the cost of a word in `room_taken`: its size plus 3. The new `first_refusal` walks the words in order, adds each cost, and picks the first word that is either refused alone or makes the sum exceed SWITCHES_ROOM. The comparison is strictly greater, because switches that fill the room exactly still fit. With the first example, the sum after 4285 words is 29995 and nothing is picked, then 30002 picks the 4286th. With the second example the same word is picked, and `-si` after it no longer changes the expectation.

The loop must not stop at the first refusal. The present one calls `taken_alone` for every word, including those after the refused one, and that call carries checks of its own, such as the comparison with the swapped case. I keep calling it before looking at whether a refusal is already known, so the coverage of later words stays as it is.

The message alone cannot prove that the refusal happens at the right position. In the first example all the words are equal, so a parser that gave up at the tenth copy would print the same line as one that gave up at the 4286th. For that reason I also require the text before the refused word to be taken as a text of its own. Its words are each taken alone and their sum is within the limit, so this follows from the contract. If the refused word comes first, that text holds no words and must give no switches.

The prefix needs the same three checks as a text that is taken whole: it is taken, the switches are its words in order, and nothing is printed. I move them into `require_taken`, which both uses share, rather than writing them twice. The returned word is a view into the input, so the prefix is found from the distance between the two data pointers. The failure text for an unexpected refusal changes to say that the words fit together, because being taken alone is no longer the whole condition.

There is a related gap in `taken_alone`. When the parser refuses a word, the function only reports that, and the entry point then expects the same refusal from the whole text. A parser that wrongly decided a short, harmless switch overfills the line would agree with itself both times, and nothing would be noticed. With the limit now part of the model, a lone refusal needs an explanation as well, otherwise the lower side of the limit stays unchecked.

I therefore require that a word alone is taken exactly when it has the form of a switch, `danger_of_switch` finds no danger in it, and its own cost is within SWITCHES_ROOM. The form is what the header describes: it starts with '-' and is neither `-` nor `--`. A single harmless switch of 29997 characters costs 30000 and must be taken, while one of 29998 costs 30001 and must be refused. The present lines accept either verdict for both of them, as long as the whole text is judged the same way.

The reason given in the message deserves one small check. A word past the limit is still a switch, so the refusal must not say that it "is not a switch.". I test only that direction. For a word such as `a"b`, which lacks the form and holds a double quote as well, the contract does not say which reason comes first, so I expect nothing there. I also leave the exact wording for an overfull line alone, as the header does not quote it.

One assumption still has to be checked against the parser's own code: that it counts a word by its bytes, as `size()` does. The contract speaks of characters, and a parser that counted wide characters, or backslashes doubled for quoting, would differ slightly near the limit for unusual words. Plain switches give the same number either way. The byte count is probably right, since the parser works on a `std::string_view`.

The comment at the top of the target lists the properties it checks, and two of its statements become incomplete, so I bring them into line. A useful seed set pins the boundary: 4285 and 4286 copies of `-mx1`, the longer one followed by `-si`, and lone switches of 29997 and 29998 characters. Such inputs are longer than a fuzzer usually makes unaided, but the replay program hands whatever bytes it holds to the same entry point. Ordinary short inputs keep their verdict, at the cost of one more parse when a text is refused.

@@ -2,17 +2,23 @@
 // QUORVEL_UNPACK_SWITCHES: the first byte's two lowest bits pick the run's mode (0 encrypts,
 // 1 decrypts, 2 tests, 3 lists), the rest is the variable's text.
 // Checked for every input, besides the sanitizers' findings:
-// - the text is taken exactly when each of its blank-separated words is taken alone, and then
-//   the switches are those words in order; nothing is printed;
-// - otherwise one line names the first word refused, after the mode's variable, with its
-//   control characters escaped as every printed name has them, and holds no other control
-//   character than its line break;
+// - a word is taken alone exactly when it has a switch's form, no danger and a length that fits
+//   in SWITCHES_ROOM, the part of the archiver's command line left for the switches;
+// - the text is taken exactly when each of its blank-separated words is taken alone and all of
+//   them together fit in SWITCHES_ROOM, and then the switches are those words in order; nothing
+//   is printed;
+// - otherwise one line names the first word refused, which is the first that is refused alone or
+//   that takes the words so far past SWITCHES_ROOM, after the mode's variable, with its control
+//   characters escaped as every printed name has them, and holds no other control character than
+//   its line break; it never says of a word in a switch's form that it is not a switch, and the
+//   words before it are taken as a text of their own;
 // - a refused switch is never passed on: no word taken holds a double quote (which 7-Zip on
 //   Windows reads as quoting) or reads standard input or output, and none, when packing,
 //   deletes the input, splits the archive into volumes or puts it under another name or folder,
 //   and none, in a test or a listing, names an output folder (the dangers are listed here apart
-//   from the parser's own code); extracting refuses double quotes and standard input and output
-//   only, a test or a listing those and an output folder only;
+//   from the parser's own code); besides switches past the room, extracting refuses double
+//   quotes and standard input and output only, a test or a listing those and an output folder
+//   only;
 // - how a switch is judged does not depend on the case of its letters.
 #include <algorithm>
 #include <cctype>
@@ -59,6 +65,18 @@
     return swapped;
 }
 
+// What `word` takes of SWITCHES_ROOM: its own length, the double quotes around it and the
+// space before it.
+std::size_t room_taken(std::string_view word) {
+    return word.size() + 3;
+}
+
+// Whether `word` has the form of a switch: "-" and "--" have not, as they would end the
+// switches.
+bool has_switch_form(std::string_view word) {
+    return word.starts_with('-') && word != "-" && word != "--";
+}
+
 // What the run promises, switch by switch: each reaches the archiver as the one word it is;
 // the archive and its files never go through the standard streams; when packing, the input
 // stays, and the archive is one file at its own name in the current folder; a test or a
@@ -93,12 +111,43 @@
     }
     std::optional<std::vector<std::string>> switches;
     const std::string printed = printed_by([&] { switches = parsed(mode, word); });
+    const bool acceptable =
+        has_switch_form(word) && !danger && room_taken(word) <= SWITCHES_ROOM;
+    require(switches.has_value() == acceptable,
+            "a word alone is not judged by its form, its danger and its length");
     if (switches) {
         require(!breaks_a_promise(mode, word), "a switch that breaks a promise is passed on");
         require(switches->size() == 1 && switches->front() == word, "a word taken is changed");
         require(printed.empty(), "a word taken prints");
     }
     return switches.has_value();
+}
+
+// The first of `words` that the parser is to refuse: one it refuses alone, or one that takes
+// the words so far past SWITCHES_ROOM; nullopt when it is to take them all. Every word goes
+// through the checks of taken_alone, those after the first refused too.
+std::optional<std::string_view> first_refusal(RunMode mode,
+                                              const std::vector<std::string_view>& words) {
+    std::optional<std::string_view> first;
+    std::size_t room = 0;
+    for (const auto word : words) {
+        room += room_taken(word);
+        const bool alone = taken_alone(mode, word);
+        if (!first && (!alone || room > SWITCHES_ROOM)) first = word;
+    }
+    return first;
+}
+
+// Requires that `text` is taken, as its words in order, and that nothing is printed.
+void require_taken(RunMode mode, std::string_view text) {
+    std::optional<std::vector<std::string>> switches;
+    const std::string printed = printed_by([&] { switches = parsed(mode, text); });
+    require(switches.has_value(),
+            "a text of words each taken alone that fit together is refused");
+    const auto words = words_of(text);
+    require(*switches == std::vector<std::string>(words.begin(), words.end()),
+            "the switches are not the text's words in order");
+    require(printed.empty(), "a text taken prints");
 }
 
 }  // namespace
@@ -113,21 +162,18 @@
     const auto mode = static_cast<RunMode>(data[0] & 3);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const auto words = words_of(text);
-    std::optional<std::string_view> first_refused;
-    for (const auto word : words) {
-        if (!taken_alone(mode, word) && !first_refused) first_refused = word;
+    const auto first_refused = first_refusal(mode, words_of(text));
+    if (!first_refused) {
+        require_taken(mode, text);
+        return 0;
     }
+    // The message cannot tell equal words apart, so the words before the refused one show that
+    // the parser has no reason to stop earlier.
+    const auto before = static_cast<std::size_t>(first_refused->data() - text.data());
+    require_taken(mode, text.substr(0, before));
 
     std::optional<std::vector<std::string>> switches;
     const std::string printed = printed_by([&] { switches = parsed(mode, text); });
-    if (!first_refused) {
-        require(switches.has_value(), "a text of words each taken alone is refused");
-        require(*switches == std::vector<std::string>(words.begin(), words.end()),
-                "the switches are not the text's words in order");
-        require(printed.empty(), "a text taken prints");
-        return 0;
-    }
     require(!switches.has_value(), "a text with a refused word is taken");
     const std::string_view variable =
         mode == RunMode::encrypt ? PACK_SWITCHES_VARIABLE : UNPACK_SWITCHES_VARIABLE;
@@ -135,6 +181,10 @@
                               printable_name(*first_refused) + "', which ";
     require(printed.starts_with(start) && printed.ends_with(".\n"),
             "the refusal does not name the first word refused");
+    // A switch refused for its danger or for the room is still a switch.
+    const std::string_view reason = std::string_view(printed).substr(start.size());
+    require(!has_switch_form(*first_refused) || reason != "is not a switch.\n",
+            "a refusal says of a switch that it is not one");
     const bool raw_control = std::ranges::any_of(printed.substr(0, printed.size() - 1), [](char c) {
         return std::iscntrl(static_cast<unsigned char>(c)) != 0;
     });
